The settings TOML tests can miss a mix-up between fields, and they say little when they catch one. The busy record sets two of the eight colour bands and two of the four point curves, so swapping two that are left at their defaults goes unnoticed. A failed byte comparison reports only that it is false, without saying which setting is wrong. I want every key checked on its own, both when read from hand-written text and when a record is written and read back, and I want a failed byte comparison to name the settings that differ.

The byte comparison in this test is a single memcmp over the whole EditParams record, returned as a bool. That is the right strictness, because it separates -0.0 from 0.0 and accepts a NaN with equal bits. It is a poor witness, though. When it returns false, the test output says that an expression was false and nothing more, and the record has 130 keys. Whoever reads the failure has to add printing before they can start on the real problem.

The second weakness is in busy(), the record meant to be away from its defaults. It gives distinct numbers to the plain value fields, and its comment says that two swapped fields would then show. That holds for the plain values, but of the bands only orange and magenta are set, and of the curves only curve_red and curve_blue. The other six bands are all zeros, and curve_master and curve_green are both empty.

Take a writer that puts curve_master under the key curve_green and the other way round. With the present record both curves have no points, so the text holds two empty lists whichever way they are assigned. The record read back is identical byte for byte, and the round trip passes. With three points in curve_master and two different ones in curve_green, the same mistake exchanges them, and the comparison fails. The same reasoning applies to yellow and aqua, for example.

So the first step is to fill the record completely. I give each of the remaining six bands its own four numbers and the remaining two curves their own points. The curve points have to stay in 0..1, sorted and well apart in x, because the curve builder clamps, sorts and drops near duplicates when a list is read. Points that already obey those rules should come back unchanged, which a byte comparison needs.

A complete record still leaves one hole. If the writer and the reader share the same mistake, a round trip cancels it: the value goes out under the wrong key and comes back from the same wrong key. A saved look would then mean something else than its text says, and looks saved earlier would read wrongly. Only a text that doesn't come from our writer can expose this, so I want one short hand-written text per key, with a check that exactly that field moved.

For that check I need to compare two records field by field. EditParams::fields() already gives the key, kind and byte offset of each setting, so the only missing fact is how many bytes a kind takes. A small switch over FieldKind answers it from the types themselves: four bytes for a float, sixteen for a ColorBand, and so on. Comparing that range with memcmp keeps the strictness of the whole-record comparison, so signed zeros and NaN bits are treated the same way in both.

An alternative is to compare with the defaulted operator== of each member and list 130 names by hand. That would duplicate the field table, would need care whenever a setting is added, and would treat -0.0 and 0.0 as equal. Another is to compare as_floats() and report an index, but index 240 tells a reader little. The key is the word that appears in the text and in the struct, so the key is what a failure should show.

I keep the name same_bytes and its meaning, and change only the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing comparisons gain the better report without being touched. The decision itself still rests on the memcmp over the whole record; the walk over the fields runs only after that has failed, and it serves only to explain the result.

For a record with tint at 7.25 and blue.hue at 1, compared with the defaults, the present function gives a plain false. The new one also gives false, with the message "differs in tint (7.25 and 0.0), blue". Plain values are printed with toml_form::float_text, which uses the same number form as the TOML. Bands, curves and lists are only named, since printing a whole curve or eight colour slots would bury the key.

One case needs care: the record has three reserved floats that belong to no key. If only those differ, the walk finds nothing, and a message with an empty list would be confusing. I report "reserved floats" then. A small test pins this text along with the message for tint and blue, because the helper only speaks when something else is broken, and a fault in it would otherwise stay hidden until the worst moment.

The reading test goes through all the fields and reads a text with that one key. A plain value gets 7.25, which is the default of no setting, so a value that goes missing can't pass for a correct one. A band is given as an inline table with luminance alone, the tone row as five numbers, a curve as one point, and the point colours as one positional entry with non-zero shifts, which it needs to count as in use. After each read, the list of changed keys has to be exactly the key in the text. For "tint = 7.25" that list is tint alone; a reader that stored the number in temperature would give temperature instead, and the failure would show both names.

The writing test takes the defaults and copies one field at a time from the busy record, again by offset and size. It first asserts that this changed exactly one key, which also proves that busy() really is away from its default in every field. If a setting is added later and busy() leaves it alone, that assertion stops the test with the key in the trace. Then the record is written in both forms, read back and compared. Since the reading test shows independently which field each key lands in, a correct round trip of a single field means the writer used the right key. Both tests lean on the offsets in the field table, so a wrong offset there would have to be caught by checks on named members.

The hand-written text in AcceptedForms deserves the same treatment. It checks the members it mentions, but nothing shows that the rest of the record stayed as it was. I add the list of changed keys: red, blue, tone_curve and point_colors, in field order. The key contrast doesn't appear there, although the text sets it, because it is given 1, which is its default. The existing checks stay as they are.

The file also uses std::vector and fmt::format without including their headers itself, and they probably arrive through the oracle header. The new helpers lean on both more heavily, so I include them directly, together with the headers for std::size_t and std::string_view. All of this stays within the test; the settings code and the text format don't change, and nothing I expect here should require them to.

@@ -8,12 +8,16 @@
  */
 #include "edit/settings/params_toml.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/settings/tests/swatch.h"
 #include "tests/tomllib_oracle.h"
@@ -24,10 +28,52 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The bytes a field of this kind takes in the record.
+std::size_t field_size(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::value:
+            return sizeof(float);
+        case FieldKind::band:
+            return sizeof(ColorBand);
+        case FieldKind::tone_row:
+            return sizeof(EditParams::tone_curve);
+        case FieldKind::point_curve:
+            return sizeof(PointCurve);
+        case FieldKind::point_colors:
+            return sizeof(PointColors);
+    }
+    return 0;
+}
+
+bool same_field(const EditParams& a, const EditParams& b, const FieldInfo& f) {
+    return std::memcmp(reinterpret_cast<const char*>(&a) + f.offset,
+                       reinterpret_cast<const char*>(&b) + f.offset, field_size(f.kind)) == 0;
+}
+
+// The keys whose fields differ in any byte, in field order.
+std::vector<std::string_view> changed_keys(const EditParams& a, const EditParams& b) {
+    std::vector<std::string_view> keys;
+    for (const FieldInfo& f : EditParams::fields())
+        if (!same_field(a, b, f)) keys.push_back(f.key);
+    return keys;
+}
+
 // Stricter than comparing the floats: it tells -0.0 from 0.0 and lets a NaN equal itself when the
-// bits agree.
-bool same_bytes(const EditParams& a, const EditParams& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// bits agree. A failure names the keys that differ, with both numbers for a plain value.
+testing::AssertionResult same_bytes(const EditParams& a, const EditParams& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    std::string where;
+    for (const FieldInfo& f : EditParams::fields()) {
+        if (same_field(a, b, f)) continue;
+        if (!where.empty()) where += ", ";
+        where += f.key;
+        if (f.kind == FieldKind::value)
+            where += fmt::format(" ({} and {})", toml_form::float_text(a.value_at(f.offset)),
+                                 toml_form::float_text(b.value_at(f.offset)));
+    }
+    // The reserved floats of the record belong to no key.
+    if (where.empty()) where = "reserved floats";
+    return testing::AssertionFailure() << "differs in " << where;
 }
 
 // A syntax error and a settings error come back in the same type. A failed parse has no root to
@@ -40,7 +86,15 @@
 
 using testing_swatch::swatch;
 
-// A record with every kind of field away from its default.
+// The defaults with one field taken over from another record.
+EditParams only_field(const EditParams& from, const FieldInfo& f) {
+    EditParams p;
+    std::memcpy(reinterpret_cast<char*>(&p) + f.offset,
+                reinterpret_cast<const char*>(&from) + f.offset, field_size(f.kind));
+    return p;
+}
+
+// A record with every field away from its default, and no two bands or curves alike.
 EditParams busy() {
     EditParams p;
     // Each value field adds 0.37 before it is stored: the first gets about -4.93, the next about
@@ -50,9 +104,19 @@
     for (const FieldInfo& f : EditParams::fields())
         if (f.kind == FieldKind::value) p.set_value_at(f.offset, v += 0.37f);
     p.tone_curve = {0.05f, 0.3f, 0.5f, 0.7f, 0.95f};
+    p.red = {0.5f, 1.5f, -2, 3};
     p.orange = {1, -0.5f, 0.25f, 12};
+    p.yellow = {2, 0.75f, -0.25f, -6};
+    p.green = {-1, 4, 0.125f, 0.6f};
+    p.aqua = {0.2f, -0.3f, 5, -7};
+    p.blue = {-8, 0.9f, 1, 2.5f};
+    p.purple = {6, -4, 0.35f, 0.7f};
     p.magenta = {-3, 0, 0, 0.1f};
+    // The curve points are sorted and lie in 0..1, so reading has nothing to clean.
+    p.curve_master =
+        PointCurve::from_points(std::vector<CurvePoint>{{0, 0.2f}, {0.4f, 0.3f}, {0.8f, 0.9f}});
     p.curve_red = PointCurve::from_points(std::vector<CurvePoint>{{0, 0.1f}, {0.5f, 0.6f}, {1, 1}});
+    p.curve_green = PointCurve::from_points(std::vector<CurvePoint>{{0.1f, 0.9f}, {0.9f, 0.2f}});
     p.curve_blue.count = 1;
     p.curve_blue.points[0] = {0.3f, 0.7f};
     // The slots in use start at 0 without a gap. Reading packs them that way, so a gap here would
@@ -145,6 +209,38 @@
         EXPECT_TRUE(same_bytes(*back, p));
         EXPECT_EQ(write(*back), text);
     }
+}
+
+// One field at a time, so that a fault in one can't hide behind another.
+TEST(EditParamsToml, EachFieldRoundTripsAlone) {
+    const EditParams from = busy();
+    for (const FieldInfo& f : EditParams::fields()) {
+        SCOPED_TRACE(f.key);
+        const EditParams p = only_field(from, f);
+        // Fails if busy leaves this field at its default, where the round trip would prove nothing.
+        ASSERT_EQ(changed_keys(p, EditParams::defaults()), std::vector<std::string_view>{f.key});
+        for (auto write : {params::edit_params_to_toml, params::edit_params_to_toml_compact}) {
+            auto back = read(write(p));
+            ASSERT_TRUE(back) << back.error().text();
+            EXPECT_TRUE(same_bytes(*back, p));
+        }
+    }
+}
+
+// Checks the helper itself: its message is seen only when some other test fails.
+TEST(EditParamsToml, ByteComparisonNamesTheKeys) {
+    EditParams p;
+    EXPECT_TRUE(same_bytes(p, EditParams::defaults()));
+    p.tint = 7.25f;
+    p.blue.hue = 1;
+    const testing::AssertionResult keyed = same_bytes(p, EditParams::defaults());
+    EXPECT_FALSE(keyed);
+    EXPECT_STREQ(keyed.message(), "differs in tint (7.25 and 0.0), blue");
+    EditParams q;
+    q.reserved[1] = 1;
+    const testing::AssertionResult keyless = same_bytes(q, EditParams::defaults());
+    EXPECT_FALSE(keyless);
+    EXPECT_STREQ(keyless.message(), "differs in reserved floats");
 }
 
 TEST(EditParamsToml, TextsReadTheSameInTomllib) {
@@ -315,6 +411,35 @@
     EXPECT_TRUE(same_bytes(*p, EditParams::defaults()));
 }
 
+// A value written by hand for a field of this kind; it is the default of no field.
+const char* sample_text(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::value:
+            return "7.25";
+        case FieldKind::band:
+            return "{ luminance = 7.25 }";
+        case FieldKind::tone_row:
+            return "[0, 0.2, 0.5, 0.8, 1]";
+        case FieldKind::point_curve:
+            return "[[0.25, 0.5]]";
+        case FieldKind::point_colors:
+            return "[[1, 2, 3, 4, 5, 6, 7, 8, [1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11, 12]]]";
+    }
+    return "";
+}
+
+// The texts don't come from the writer: a key mixed up in the same way by writer and reader would
+// pass every round trip, but not this.
+TEST(EditParamsToml, EachKeyReadsIntoItsOwnField) {
+    for (const FieldInfo& f : EditParams::fields()) {
+        SCOPED_TRACE(f.key);
+        auto p = read(fmt::format("{} = {}\n", f.key, sample_text(f.kind)));
+        ASSERT_TRUE(p) << p.error().text();
+        EXPECT_EQ(changed_keys(*p, EditParams::defaults()), std::vector<std::string_view>{f.key});
+        if (f.kind == FieldKind::value) EXPECT_EQ(p->value_at(f.offset), 7.25f);
+    }
+}
+
 TEST(EditParamsToml, AcceptedForms) {
     // Whole numbers are taken for floats. A band may be an array filled from the front, so red
     // gets hue and saturation and zeros for the rest, or a table that names some fields. A point
@@ -335,6 +460,9 @@
     EXPECT_EQ(p->point_colors.slots[0].variance, 8);
     EXPECT_EQ(p->point_colors.slots[0].luminance_range[3], 12);
     EXPECT_EQ(p->point_colors.slots[1], PointColor{});  // all shifts 0: no slot
+    // No other field moved. contrast isn't listed because 1 is its default.
+    EXPECT_EQ(changed_keys(*p, EditParams::defaults()),
+              (std::vector<std::string_view>{"red", "blue", "tone_curve", "point_colors"}));
 }
 
 TEST(EditParamsToml, TenPointColorsKeepEight) {
